The PixelCopy tests for storing into a view and reading from one run a single image size, 9 byte columns by 3 lines, and the read test sizes its target arrays to exactly that image. A row copy that confuses the image width with the target's row length, or lines with columns, could still pass. Please run both tests over images of other widths and line counts as well, including some smaller than the view, and read into a two-dimensional target larger than the image. Failure messages should identify the view and image sizes.

The store test fixes Width and Height at 3, so Columns is 9, and it passes these constants to both StoreArrayToView and WalkStore in each case. The loops around that call vary the source bounds and the view size thoroughly, but the image itself keeps one size. The read test does the same with the literals 9 and 3, which it passes to CopyViewToArray, WalkCopy, CopyViewToColumns and WalkColumns.

This matters because these routines are row copies checked against byte-by-byte walks, and the typical mistake in a row copy is a wrong stride or a wrong count. With one image size, a count that happens to be right for 9 by 3 looks the same as a count taken from the arguments. The comparison with the walk is sound, but it only says something about the sizes that it is given.

The two-dimensional read has a sharper form of the same gap. The targets are sized with ReDim(8, 2), which is exactly 9 by 3, so the target's row length always equals the number of columns requested. The comment in PixelCopy.h says that the target is sized at least columns by rows, so a larger target is a legitimate use that the test does not run.

A concrete case shows the difference. Suppose that CopyViewToArray placed line y at y * columns instead of y * Count1(). With the present 9 by 3 target, line 1 starts at offset 9 under either formula, so the comparison passes. With 2 spare bytes per row, Count1() is 11. The walk then stores line 1 at offset 11 while the faulty copy stores it at offset 9, and the comparison fails.

I want one list of shapes that both tests share, where each entry pairs a view size with an image size. CopyShape holds RowBytes, Rows, Columns and Lines, and Shapes lists the combinations. The alternative is another nested loop over image sizes in each test, but that crosses each view with each image, including many pairs that add nothing. It also pushes the store test, which already has four loops, one level deeper. A list lets me choose pairs that each have a reason.

The first seven entries keep the 9 by 3 image and gather the views that the two tests use today. That brings the store test the 6 by 3, 0 by 0 and 4 by 1 views, which so far appear only in the read test, and it brings the read test the 8 by 3 view. No existing combination disappears. The header promises subscript errors with the earlier bytes stored for any index outside an array, so the empty view is a fair case for storing too.

The other four entries change the image. {3, 5, 3, 5} is one pixel wide and 5 lines tall, and {12, 1, 12, 1} is 4 pixels on a single line, so lines and columns differ strongly in both directions. {4, 3, 3, 2} is an image smaller than its view both ways. There, one byte at the end of each row and the whole last row lie outside the image, and a store has to leave them alone.

{5, 4, 6, 4} is the partial case. The image is two pixels wide, but each row holds 5 bytes. For a source that covers the image, the walk stores the first pixel on all 4 lines, then reaches byte 5 of row 0, which is outside the view, and raises error 9. Bytes 3 and 4 of each row stay as they were. A fast copy that filled each row as far as it could would write those two bytes and be caught.

The 12-column image affects the range of source bounds. Today upper1 runs up to Columns + 2, which is 11, and an array starting at 0 then only just covers 12 columns. I let it run to WidestColumns + 2, which is 14, so that sources still reach beyond the widest image. The first-dimension lengths then go up to 15, 14 and 17 bytes for lower bounds 0, 1 and -2.

The guard on the number of cases has to follow. The present comment counts 37 ranges times 5 line ranges times 4 views, which is 740, with a threshold of 500. The new count is 46 times 5 times 11, which is 2530, so I raise the threshold to 2000. If it stayed at 500, most of the new shapes could drop out without the test noticing. The cases are tiny, so the larger number should cost little.

For the read test I run the two-dimensional copy twice per shape, with spare set to 0 and then to 2. The first keeps the exactly sized target, and the second makes it 2 bytes wider and 2 lines taller. The comparison covers the whole array through Count1() and Count2() instead of a literal 27, so a write outside the image also shows up. The one-dimensional target stays at exactly Columns times Lines, because the header describes it as sized that way and not as at least that size.

Failure messages need attention as well. The store test prints only the four source bounds, so a failure does not say which view was in use, and the read test prints nothing. With 11 shapes that would be tedious to trace. A small stream operator for CopyShape prints the view and image sizes, and both tests append it, with the read test adding the spare amount for the two-dimensional target. This needs the ostream header.

I keep the checks as comparisons between the fast routine and the walk, since that is how these tests define correctness, and I add no separate table of expected errors. I also leave out images with no columns or no lines, because there the walk stores nothing and the interesting stride questions do not arise. What the new shapes should pin down is that the image size, the view's row length and the target's row length are treated as three separate numbers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace quillax {
@@ -44,6 +45,28 @@
     ByteView2D View;
 };
 
+// One copy: the view's bytes per row and row count, then the image's byte columns (3 per pixel)
+// and scan lines.
+struct CopyShape {
+    int32_t RowBytes, Rows, Columns, Lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyShape& shape) {
+    return out << "view " << shape.RowBytes << "x" << shape.Rows << " image " << shape.Columns << "x"
+               << shape.Lines;
+}
+
+constexpr CopyShape Shapes[] = {
+    // An image of 9 byte columns by 3 lines: rows wider than it, exactly as wide and narrower, a
+    // view with only 2 rows, an empty view and one short row.
+    {12, 3, 9, 3}, {9, 3, 9, 3}, {8, 3, 9, 3}, {6, 3, 9, 3}, {12, 2, 9, 3}, {0, 0, 9, 3}, {4, 1, 9, 3},
+    // One pixel on each of 5 lines, and 4 pixels on a single line.
+    {3, 5, 3, 5}, {12, 1, 12, 1},
+    // Smaller than the view both ways: the last byte of each row and the last row lie outside it.
+    {4, 3, 3, 2},
+    // Two pixels per line over rows of 5 bytes: only the first pixel fits.
+    {5, 4, 6, 4}};
+
 ByteArray2D Source(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2) {
     ByteArray2D array;
     array.ReDim(lower1, upper1, lower2, upper2);
@@ -57,58 +80,64 @@
 } // namespace
 
 TEST(PixelCopy, StoresExactlyWhatTheWalkStores) {
-    // Columns counts bytes: 3 pixels of 3 bytes give 9 byte columns over 3 lines.
-    constexpr int32_t Width = 3, Height = 3, Columns = 3 * Width;
+    // The byte columns of the widest image in Shapes, 4 pixels of 3 bytes.
+    constexpr int32_t WidestColumns = 12;
     int cases = 0;
     for (int32_t lower1 : {0, 1, -2}) {
-        // upper1 starts at lower1, so first-dimension lengths run from 1 up to 12, 11 or 14 bytes,
-        // narrower and wider than the 9 columns stored.
-        for (int32_t upper1 = lower1 - 1 + 1; upper1 <= Columns + 2; ++upper1) {
-            // Line counts of 3, 2, 5, 3 and 4 against Height 3, some starting at 1 or -1 instead
-            // of 0.
+        // upper1 starts at lower1, so first-dimension lengths run from 1 up to 15, 14 or 17 bytes,
+        // narrower and wider than the widest image.
+        for (int32_t upper1 = lower1 - 1 + 1; upper1 <= WidestColumns + 2; ++upper1) {
+            // Line counts of 3, 2, 5, 3 and 4 against images of 1 to 5 lines, some starting at 1
+            // or -1 instead of 0.
             for (auto [lower2, upper2] : {std::pair{0, 2}, {0, 1}, {0, 4}, {1, 3}, {-1, 2}}) {
-                // Rows wider than 9 bytes, exactly 9, narrower at 8, and a view with only 2 rows
-                // for 3 lines.
-                for (auto [rowBytes, rows] : {std::pair{12, 3}, {9, 3}, {8, 3}, {12, 2}}) {
+                for (const CopyShape& shape : Shapes) {
                     const ByteArray2D source = Source(lower1, upper1, lower2, upper2);
-                    ViewMemory fast(rowBytes, rows), walk(rowBytes, rows);
+                    ViewMemory fast(shape.RowBytes, shape.Rows), walk(shape.RowBytes, shape.Rows);
                     const int32_t fastError =
-                        ErrorOf([&] { StoreArrayToView(source, fast.View, Columns, Height); });
-                    const int32_t walkError = ErrorOf([&] { WalkStore(source, walk.View, Columns, Height); });
+                        ErrorOf([&] { StoreArrayToView(source, fast.View, shape.Columns, shape.Lines); });
+                    const int32_t walkError =
+                        ErrorOf([&] { WalkStore(source, walk.View, shape.Columns, shape.Lines); });
                     ASSERT_EQ(fastError, walkError)
-                        << lower1 << " " << upper1 << " " << lower2 << " " << upper2;
+                        << lower1 << " " << upper1 << " " << lower2 << " " << upper2 << " " << shape;
                     ASSERT_EQ(fast.Bytes, walk.Bytes)
-                        << lower1 << " " << upper1 << " " << lower2 << " " << upper2;
+                        << lower1 << " " << upper1 << " " << lower2 << " " << upper2 << " " << shape;
                     ++cases;
                 }
             }
         }
     }
-    // 37 first-dimension ranges times 5 line ranges times 4 view shapes make 740 cases, so this
+    // 46 first-dimension ranges times 5 line ranges times 11 shapes make 2530 cases, so this
     // fails if the loops stop running most of them.
-    EXPECT_GT(cases, 500);
+    EXPECT_GT(cases, 2000);
 }
 
 TEST(PixelCopy, ReadsExactlyWhatTheWalkReads) {
-    // {6, 3} is narrower than 9 columns, {0, 0} an empty view and {4, 1} one short row.
-    for (auto [rowBytes, rows] : {std::pair{12, 3}, {9, 3}, {6, 3}, {12, 2}, {0, 0}, {4, 1}}) {
-        ViewMemory memory(rowBytes, rows);
-        ByteArray2D fast, walk;
-        // ReDim(8, 2) gives indices 0 to 8 by 0 to 2, the 27 bytes compared below.
-        fast.ReDim(8, 2);
-        walk.ReDim(8, 2);
-        EXPECT_EQ(ErrorOf([&] { CopyViewToArray(memory.View, fast, 9, 3); }),
-                  ErrorOf([&] { WalkCopy(memory.View, walk, 9, 3); }));
-        EXPECT_EQ(std::vector<uint8_t>(fast.Data(), fast.Data() + 27),
-                  std::vector<uint8_t>(walk.Data(), walk.Data() + 27));
+    for (const CopyShape& shape : Shapes) {
+        ViewMemory memory(shape.RowBytes, shape.Rows);
+        // A target of exactly the image's size, then one 2 bytes wider and 2 lines taller, whose
+        // rows are longer than the columns copied.
+        for (int32_t spare : {0, 2}) {
+            ByteArray2D fast, walk;
+            fast.ReDim(shape.Columns - 1 + spare, shape.Lines - 1 + spare);
+            walk.ReDim(shape.Columns - 1 + spare, shape.Lines - 1 + spare);
+            EXPECT_EQ(ErrorOf([&] { CopyViewToArray(memory.View, fast, shape.Columns, shape.Lines); }),
+                      ErrorOf([&] { WalkCopy(memory.View, walk, shape.Columns, shape.Lines); }))
+                << shape << " spare " << spare;
+            const int64_t size = fast.Count1() * fast.Count2();
+            EXPECT_EQ(std::vector<uint8_t>(fast.Data(), fast.Data() + size),
+                      std::vector<uint8_t>(walk.Data(), walk.Data() + size))
+                << shape << " spare " << spare;
+        }
         ByteArray1D fastColumns, walkColumns;
-        // Indices 0 to 26 are 27 elements, 9 columns times 3 lines.
-        fastColumns.ReDim(26);
-        walkColumns.ReDim(26);
-        EXPECT_EQ(ErrorOf([&] { CopyViewToColumns(memory.View, fastColumns, 9, 3); }),
-                  ErrorOf([&] { WalkColumns(memory.View, walkColumns, 9, 3); }));
-        EXPECT_EQ(std::vector<uint8_t>(fastColumns.Data(), fastColumns.Data() + 27),
-                  std::vector<uint8_t>(walkColumns.Data(), walkColumns.Data() + 27));
+        const int32_t count = shape.Columns * shape.Lines;
+        fastColumns.ReDim(count - 1);
+        walkColumns.ReDim(count - 1);
+        EXPECT_EQ(ErrorOf([&] { CopyViewToColumns(memory.View, fastColumns, shape.Columns, shape.Lines); }),
+                  ErrorOf([&] { WalkColumns(memory.View, walkColumns, shape.Columns, shape.Lines); }))
+            << shape;
+        EXPECT_EQ(std::vector<uint8_t>(fastColumns.Data(), fastColumns.Data() + count),
+                  std::vector<uint8_t>(walkColumns.Data(), walkColumns.Data() + count))
+            << shape;
     }
 }
 
